The hostile line repeats itself in ways that invite mistakes. The log name of an answer kind and its chance of being lost sit in two parallel switches, so a new kind has to be described twice. Drawing a random byte of any value is spelled out in three places, and the loop that builds a burst of random length exists twice. Please have each of these stated once. The behaviour must not move: a given seed must still produce the same bytes, delays and log texts, because a failing run is replayed from its seed.

The need here is structural, not a malfunction. `kind_name` and `lost_per_mille` are two switches over the same four values of `AnswerKind`, one returning a log text and the other a chance per thousand. Both are really one description of an answer kind, split in half. Whoever adds a kind has to find both functions, and if only one is extended, the other quietly falls through to its last line, which is "answer" in the first and 0 in the second.

The second repetition is the random byte. `static_cast<unsigned char>(hostile_below(hostile, 256))` stands in `noise_byte`, in the loop that picks a replacement for an answer, and in the noise thrown into a data block. The cast and the limit of 256 belong together, and a slip such as 255 in one of them would be hard to notice, since the line would still look random.

The third is the burst. `add_noise` draws a count as `1 + hostile_below(hostile, most)` and then pushes that many bytes, and the data block branch of `hostile_frame_started` writes the same count and the same loop again. It could not simply call `add_noise`, because the two differ on purpose: `noise_byte` filters out `ack`, `nak`, `crc_go_ahead` and `can`, while the data block noise may be any byte at all, as the comment there says.

The constraint that governs everything is the order of random draws. The program starts this mode with `hostile_start` and a seed, and every decision after that takes the next number from the same state. One extra draw, one missing draw or two draws swapped would shift all that follows, and a seed noted from an earlier run would no longer reproduce it. So I only move expressions into functions, and I keep each draw where it happens today.

For the answer kinds I want a small struct, `AnswerTraits`, with the name and the chance of loss, returned by one function, `answer_traits`. I considered an array indexed by the enum value, but that would tie the table to the order of the enumerators, which are declared in a header. A switch with no default names each kind explicitly and lets the compiler warn about a forgotten one when that warning is enabled. After the switch I return "answer" and 0 together, so the fallback also stays what it is.

The `lost_..._per_mille` constants keep their names, and the switch refers to them. Writing the numbers directly into `answer_traits` would save a few more lines, but it would separate these chances from the other tunable ones, and that is not worth it.

For the bytes I add `random_byte`, which returns any value from 0 to 255, and `noise_byte` becomes a filter over it. For the bursts I add `add_burst`, which takes the longest length and the function that supplies each byte. `add_noise` then passes `noise_byte`, and the data block branch passes `random_byte`. A boolean parameter for filtered or unfiltered would also work, but a call ending in `true` says little, whereas a function name tells the reader which bytes can come out. Neither function captures anything, so a plain function pointer is enough and neither a template nor `std::function` is needed.

Take an end-of-transmission answer with byte 0x15 that gets lost. Today `lost_per_mille(AnswerKind::eot)` gives `lost_eot_answer_per_mille`, one call to `hostile_chance` decides, and the log reads "hostile: eot answer 15 lost". With the new code `answer_traits(AnswerKind::eot)` yields the pair of "eot answer" and that same constant, one call to `hostile_chance` decides, and the log text is identical. Looking up the traits at the top of `hostile_answer` draws no random number, so doing it before the loss decision is harmless.

Now take a burst with `most` equal to 40 where the count draw returns 5. Both the present and the new code append 6 bytes, since the count is one more than the draw. If the second byte drawn equals `can`, `add_noise` throws it away and draws again inside `noise_byte`, and that is still so when `noise_byte` is called through the pointer. In a data block the same value is accepted and costs a single draw, in the old loop and in `add_burst` alike. The count is drawn before any byte in both versions.

The replacement loop in `hostile_answer` needs some care. It accepts every value except `can`, so it must use `random_byte` and keep its own condition. Using `noise_byte` there would look tidy, but it would stop an answer from being replaced by `ack`, `nak` or `crc_go_ahead`, which is probably the most interesting case for the sender. In the data block branch, the check of `unread_bytes` against `block_noise_before_bytes` also has to remain ahead of the burst, so that an early return still consumes no further draws.

The remaining work is to switch the five log calls in `hostile_answer` from `kind_name(kind)` to the name already looked up. All the new helpers live in the unnamed namespace beside the functions they replace, so the signatures that the receiver calls are unaffected and no header has to change.

A test should pin down the equality of runs. For a fixed set of seeds, it would feed each answer kind through `hostile_answer` and both frame types through `hostile_frame_started`, then compare the bytes written, the log and the final `state` with values recorded from the present code. Comparing `state` matters most, because it exposes an extra or missing draw even when the visible output happens to agree. The seeds should be chosen so that the loss, replacement, doubling and data block noise branches are each reached at least once.

@@ -63,53 +63,56 @@
     return 40 + static_cast<int>(hostile_below(hostile, 360));
 }
 
+// A random byte of any value, answers and CAN included.
+unsigned char random_byte(HostileLine& hostile)
+{
+    return static_cast<unsigned char>(hostile_below(hostile, 256));
+}
+
 // A garbage byte that the sender never takes for an answer or a cancel.
 unsigned char noise_byte(HostileLine& hostile)
 {
     for (;;) {
-        auto byte = static_cast<unsigned char>(hostile_below(hostile, 256));
+        unsigned char byte = random_byte(hostile);
         if (byte != ack && byte != nak && byte != crc_go_ahead && byte != can)
             return byte;
     }
 }
 
+// Appends a burst of 1 to most bytes, each supplied by next_byte.
+void add_burst(HostileLine& hostile, std::vector<unsigned char>& out, uint32_t most,
+               unsigned char (*next_byte)(HostileLine&))
+{
+    uint32_t count = 1 + hostile_below(hostile, most);
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(next_byte(hostile));
+}
+
 // Appends a burst of garbage bytes.
 void add_noise(HostileLine& hostile, std::vector<unsigned char>& out, uint32_t most)
 {
-    uint32_t count = 1 + hostile_below(hostile, most);
-    for (uint32_t i = 0; i < count; ++i)
-        out.push_back(noise_byte(hostile));
-}
-
-// Name of an answer kind for the log.
-const char* kind_name(AnswerKind kind)
+    add_burst(hostile, out, most, noise_byte);
+}
+
+// What sets one answer kind apart: its name in the log and its chance of being lost.
+struct AnswerTraits {
+    const char* name;
+    int lost_per_mille;
+};
+
+AnswerTraits answer_traits(AnswerKind kind)
 {
     switch (kind) {
     case AnswerKind::go_ahead:
-        return "go-ahead";
+        return {"go-ahead", lost_go_ahead_per_mille};
     case AnswerKind::header:
-        return "header answer";
+        return {"header answer", lost_header_answer_per_mille};
     case AnswerKind::block:
-        return "block answer";
+        return {"block answer", lost_block_answer_per_mille};
     case AnswerKind::eot:
-        return "eot answer";
-    }
-    return "answer";
-}
-
-int lost_per_mille(AnswerKind kind)
-{
-    switch (kind) {
-    case AnswerKind::go_ahead:
-        return lost_go_ahead_per_mille;
-    case AnswerKind::header:
-        return lost_header_answer_per_mille;
-    case AnswerKind::block:
-        return lost_block_answer_per_mille;
-    case AnswerKind::eot:
-        return lost_eot_answer_per_mille;
-    }
-    return 0;
+        return {"eot answer", lost_eot_answer_per_mille};
+    }
+    return {"answer", 0};
 }
 
 // Bytes the sender has written that the remote has not read yet.
@@ -144,13 +147,14 @@
 
 void hostile_answer(HostileLine& hostile, RemoteLine& line, FILE* log, unsigned char byte, AnswerKind kind)
 {
-    if (hostile_chance(hostile, lost_per_mille(kind))) {
-        log_line(log, "hostile: %s %02x lost", kind_name(kind), byte);
+    const AnswerTraits answer = answer_traits(kind);
+    if (hostile_chance(hostile, answer.lost_per_mille)) {
+        log_line(log, "hostile: %s %02x lost", answer.name, byte);
         return;
     }
     sleep_ms(random_delay_ms(hostile));
     if (hostile_chance(hostile, lone_can_per_mille)) {
-        log_line(log, "hostile: %s %02x becomes a lone CAN", kind_name(kind), byte);
+        log_line(log, "hostile: %s %02x becomes a lone CAN", answer.name, byte);
         line_write_byte(line, can);
         return;
     }
@@ -166,22 +170,22 @@
     unsigned char sent = byte;
     if (hostile_chance(hostile, replaced_per_mille)) {
         do {
-            sent = static_cast<unsigned char>(hostile_below(hostile, 256));
+            sent = random_byte(hostile);
         } while (sent == can);
-        log_line(log, "hostile: %s %02x replaced by %02x", kind_name(kind), byte, sent);
+        log_line(log, "hostile: %s %02x replaced by %02x", answer.name, byte, sent);
     }
     out.push_back(sent);
     if (hostile_chance(hostile, noise_after_per_mille))
         add_noise(hostile, out, max_answer_noise_bytes);
     line_write(line, out.data(), out.size());
     if (out.size() > 1)
-        log_line(log, "hostile: %s %02x in %zu bytes", kind_name(kind), sent, out.size());
+        log_line(log, "hostile: %s %02x in %zu bytes", answer.name, sent, out.size());
     if (hostile_chance(hostile, doubled_per_mille)) {
         int gap_ms = hostile_chance(hostile, 900) ? static_cast<int>(hostile_below(hostile, 20))
                                                   : static_cast<int>(hostile_below(hostile, 300));
         sleep_ms(gap_ms);
         line_write_byte(line, sent);
-        log_line(log, "hostile: %s %02x doubled after %d ms", kind_name(kind), sent, gap_ms);
+        log_line(log, "hostile: %s %02x doubled after %d ms", answer.name, sent, gap_ms);
     }
 }
 
@@ -208,9 +212,7 @@
         // while most of the block is still to come, so it lands before that.
         if (unread_bytes(line) > block_noise_before_bytes)
             return;
-        uint32_t count = 1 + hostile_below(hostile, max_block_noise_bytes);
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(static_cast<unsigned char>(hostile_below(hostile, 256)));
+        add_burst(hostile, out, max_block_noise_bytes, random_byte);
     } else if (first == soh && hostile_chance(hostile, header_noise_per_mille)) {
         add_noise(hostile, out, max_answer_noise_bytes);
     }
